The code that recognises answers to an echo reads received IP and ICMP headers by bare byte offset in several functions. The length check that makes each read safe often sits elsewhere, and only comments link the two. The same offsets and the same reply conditions are written out more than once, so a change to the matching rules is easy to get wrong. Each kind of received header should be checked and read in one place, and the matching should be expressed in named header fields. Accepted packets, returned answers and built requests must stay exactly as they are.

I start with what the matching code does today. rawAnswer calls ipHeaderLength, gets a number back, and then returns to the raw bytes for everything else: the word at 2 for the total length, byte 1 for TOS, byte 8 for TTL and the address at 12 for the source. For an error it repeats the exercise on the quoted header, with byte 9 for the protocol and the address at 16 for the destination. The ICMP header is treated the same way, at offsets 0, 1, 4 and 6.

The weakness is that the check and the reads it protects are separated. ipHeaderLength proves that at least 20 bytes exist, but it reports only a length, so rawAnswer needs a comment explaining why byte 9 and bytes 16-19 can be read. The word helper has the same kind of contract, since its callers must make sure that at + 1 is inside the span. Nothing is wrong with the results today. The cost is that anyone who touches the matching has to re-establish those facts by hand.

There is duplication as well. The ICMP sequence is read as the word at 6 in quotesEcho, in rawAnswer and in datagramReply, and each of the three has its own comparison with headerSize. The rule for an echo reply, meaning the right type, the right sequence and the pinged address as the source, is written once in rawAnswer and again in datagramReply, in a different order and with different negations.

I therefore want two small readers that return an optional struct. readIpHeader gives the header length, total length, TOS, TTL, protocol, source and destination. readIcmpHeader gives the type, code, identifier and sequence. Having a struct in hand then proves that the length check passed, and the offsets of each received header stand in a single function. Both structs and both readers belong in the anonymous namespace, because no other file needs them.

I considered only giving the offsets names, such as a constant for the TTL position. That would read better, but the length check would still be separate from the reads and the reply rule would still exist twice. I also considered laying a packed struct over the buffer. That brings alignment and byte order into play, and the address helper already uses memcpy precisely to avoid alignment trouble. Copying a few fields out is simpler, and it costs little for one echo packet.

The conditions in readIpHeader have to remain exactly those of ipHeaderLength. A packet of fewer than 20 bytes, or one whose high nibble is not 4, is refused. The low nibble times 4 must be at least 20 and at most the packet size. A first byte of 0x44 gives 16 and is refused, while 0x45 gives 20 and is accepted if the bytes are there. Only the form of the refusal changes, from 0 to an empty optional.

Trimming needs care. The outer packet is cut to its total length only when that total is at least the header length and smaller than what arrived; otherwise the whole buffer is used. I keep that in rawAnswer and do not move it into readIpHeader, because the quoted header inside an error is not trimmed today. A router normally quotes only the beginning of the datagram, so a quoted total length is often larger than the quote anyway. Trimming quotes in the common reader could still reject some packets that are accepted now, and that would be a change of behaviour nobody wants here.

Reading the outer fields before the trim is safe. The trim happens only when the total length is at least the header length, so it never removes header bytes, and it does not move the start of the span. TOS, TTL and source therefore have the same values whether they are copied out before it or read after it, as they are now.

As an example, take a raw reply of 46 bytes whose first byte is 0x45 and whose total length is 32, with type 0, identifier 0x1234 and sequence 7, all matching the probe, sent from the pinged address. Under the present lines ipHeaderLength gives 20, the packet is trimmed from 46 to 32 bytes, the message has 12 bytes and the data has 4. Under the new lines ip->length is 20 and ip->totalLength is 32, so the trim is the same, icmp->identifier is 0x1234, icmp->sequence is 7, and the data again has 4 bytes.

For an error, take a time exceeded packet of 56 bytes: 20 for the outer header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Today the protocol is found at inner[9] and the quoted echo header at inner.subspan(20), and quotesEcho accepts it if the type is 8 and the identifier and sequence match. The new quotesRequest helper asks for the same things through ip->protocol, ip->destination and quotesEcho. If the packet stops one byte earlier, the quoted echo header has 7 bytes, which is below headerSize, so both the present and the new lines return nothing.

The reply rule moves into a helper called repliesTo, which compares type, sequence and source. It deliberately leaves the identifier out. With a datagram socket the kernel chooses the identifier, so datagramReply must not compare it, whereas rawAnswer must, since a raw socket also sees other programs' pings. rawAnswer therefore adds its own identifier comparison next to the call, which makes the one real difference between the two paths visible.

An ICMP error has no identifier or sequence, and bytes 4 to 7 of its header mean something else. readIcmpHeader fills those two fields regardless, so the struct's comment should say that they hold only for an echo. rawAnswer looks at them only in the echo reply branch. In the error branch it uses the identifier and sequence of the quoted header, which come from a separate read inside quotesEcho.

On the building side, echoRequest splits three 16-bit values into high and low bytes by hand. A putWord helper, the counterpart of word, makes the writer and the reader symmetrical. The checksum must still be computed while bytes 2 and 3 are 0. Passing internetChecksum(packet) as an argument to putWord guarantees that, because the argument is evaluated before the function body writes anything. The bytes of a request stay the same.

The signatures of the functions other files call do not move: the socket code still picks rawAnswer or datagramReply and hands the answer's type and code to statusOf. The existing tests already cover wrong identifiers, wrong sequences, a redirect and short messages, so they should hold as they are. If I were to add cases, I would pin the boundaries that this restructuring touches: a padded reply, a total length below the header length, a header with options, and a quote that ends one byte before its echo header is complete.

@@ -1,6 +1,8 @@
 /*
  * Builds ICMP echo requests and decides whether received bytes answer one. echoRequest writes the
  * 8-byte header and the data, then checksums the whole packet and stores the result big-endian.
+ * readIpHeader and readIcmpHeader check the length of received bytes and turn them into fields, and
+ * the matching functions compare those fields.
  * rawAnswer takes a whole IPv4 packet from a raw socket. It checks and trims the IP header, then
  * accepts either an echo reply that matches the Probe or an error whose quoted IP and ICMP headers
  * match it. datagramReply and datagramErrorAbout make the matching checks for a datagram socket,
@@ -20,11 +22,38 @@
 constexpr std::size_t minIpHeaderSize = 20;
 constexpr std::uint8_t icmpProtocol = 1;
 
+// The fields of an IPv4 header that matter here.
+struct IpHeader {
+    std::size_t length = 0; // of the header itself, options included
+    std::size_t totalLength = 0; // as the header states it, not checked against what arrived
+    std::uint8_t tos = 0;
+    std::uint8_t ttl = 0;
+    std::uint8_t protocol = 0;
+    std::uint32_t source = 0; // network order
+    std::uint32_t destination = 0; // network order
+};
+
+// The fields of an ICMP header. Identifier and sequence mean something only in an echo request or
+// reply.
+struct IcmpHeader {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
 // Reads a big-endian 16-bit value, so the bytes 0x12 0x34 give 0x1234; callers make sure at + 1 is
 // inside the span.
 std::uint16_t word(Bytes bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Writes a 16-bit value big-endian, so that word reads it back.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // An IPv4 address as it stands in a header: network order.
@@ -37,16 +66,38 @@
     return value;
 }
 
-// The length of a well-formed IPv4 header at the start of packet, or 0.
-std::size_t ipHeaderLength(Bytes packet)
+// The fields of a well-formed IPv4 header at the start of packet, or nothing.
+std::optional<IpHeader> readIpHeader(Bytes packet)
 {
     // The high nibble of the first byte must be version 4. The low nibble counts 32-bit words:
     // 0x45 gives 20 bytes and 0x4F gives 60. A count below 5, or a header longer than the packet,
-    // gives 0.
+    // gives nothing.
     if (packet.size() < minIpHeaderSize || (packet[0] >> 4) != 4)
-        return 0;
-    const std::size_t length = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    return length >= minIpHeaderSize && length <= packet.size() ? length : 0;
+        return std::nullopt;
+    IpHeader header;
+    header.length = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (header.length < minIpHeaderSize || header.length > packet.size())
+        return std::nullopt;
+    header.tos = packet[1];
+    header.totalLength = word(packet, 2);
+    header.ttl = packet[8];
+    header.protocol = packet[9];
+    header.source = address(packet, 12);
+    header.destination = address(packet, 16);
+    return header;
+}
+
+// The fields of the ICMP header at the start of message, or nothing when it is cut short.
+std::optional<IcmpHeader> readIcmpHeader(Bytes message)
+{
+    if (message.size() < headerSize)
+        return std::nullopt;
+    IcmpHeader header;
+    header.type = message[0];
+    header.code = message[1];
+    header.identifier = word(message, 4);
+    header.sequence = word(message, 6);
+    return header;
 }
 
 // Only these error types quote the datagram that caused them, so only these can be about an echo.
@@ -54,6 +105,22 @@
 {
     return type == destinationUnreachableType || type == sourceQuenchType || type == timeExceededType
            || type == parameterProblemType;
+}
+
+// Whether a message from source is an echo reply to probe. The identifier is left to the caller,
+// because only a raw socket's request carries the one in probe.
+bool repliesTo(const IcmpHeader& header, std::uint32_t source, const Probe& probe)
+{
+    return header.type == echoReplyType && header.sequence == probe.sequence && source == probe.destination;
+}
+
+// Whether the datagram quoted by an error, IP header first, is the request of probe. Its total
+// length is not looked at, since an error may quote only the beginning.
+bool quotesRequest(Bytes datagram, const Probe& probe)
+{
+    const std::optional<IpHeader> ip = readIpHeader(datagram);
+    return ip && ip->protocol == icmpProtocol && ip->destination == probe.destination
+           && quotesEcho(datagram.subspan(ip->length), probe.identifier, probe.sequence);
 }
 
 } // namespace
@@ -80,65 +147,50 @@
     // which covers its own field, is computed.
     std::vector<std::uint8_t> packet(headerSize + data.size());
     packet[0] = echoRequestType;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
+    putWord(packet, 4, identifier);
+    putWord(packet, 6, sequence);
     if (!data.empty())
         std::memcpy(packet.data() + headerSize, data.data(), data.size());
-    const std::uint16_t checksum = internetChecksum(packet);
-    packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[3] = static_cast<std::uint8_t>(checksum);
+    putWord(packet, 2, internetChecksum(packet));
     return packet;
 }
 
 bool quotesEcho(Bytes quoted, std::optional<std::uint16_t> identifier, std::uint16_t sequence)
 {
-    // Byte 0 of the quoted header is the type, bytes 4-5 the identifier and bytes 6-7 the
-    // sequence.
-    return quoted.size() >= headerSize && quoted[0] == echoRequestType && word(quoted, 6) == sequence
-           && (!identifier || word(quoted, 4) == *identifier);
+    const std::optional<IcmpHeader> header = readIcmpHeader(quoted);
+    return header && header->type == echoRequestType && header->sequence == sequence
+           && (!identifier || header->identifier == *identifier);
 }
 
 std::optional<Answer> rawAnswer(Bytes packet, const Probe& probe)
 {
-    const std::size_t ipLength = ipHeaderLength(packet);
-    if (ipLength == 0)
+    const std::optional<IpHeader> ip = readIpHeader(packet);
+    if (!ip)
         return std::nullopt;
     // Bytes past the header's total length are padding, not data.
-    const std::size_t total = word(packet, 2);
     // The packet is trimmed only when the total length lies between the header length and what
     // arrived. A total that is too small, or larger than the packet, is ignored and the whole
     // buffer is used.
-    if (total >= ipLength && total < packet.size())
-        packet = packet.first(total);
-    const Bytes message = packet.subspan(ipLength);
-    if (message.size() < headerSize)
+    if (ip->totalLength >= ip->length && ip->totalLength < packet.size())
+        packet = packet.first(ip->totalLength);
+    const Bytes message = packet.subspan(ip->length);
+    const std::optional<IcmpHeader> icmp = readIcmpHeader(message);
+    if (!icmp)
         return std::nullopt;
 
     Answer answer;
-    answer.type = message[0];
-    answer.code = message[1];
-    // TOS is byte 1 of the outer IP header, TTL byte 8, and the source address starts at byte 12.
-    answer.tos = packet[1];
-    answer.ttl = packet[8];
-    answer.source = address(packet, 12);
+    answer.type = icmp->type;
+    answer.code = icmp->code;
+    answer.tos = ip->tos;
+    answer.ttl = ip->ttl;
+    answer.source = ip->source;
     if (answer.type == echoReplyType) {
-        if (answer.source != probe.destination || word(message, 4) != probe.identifier
-            || word(message, 6) != probe.sequence)
+        if (!repliesTo(*icmp, ip->source, probe) || icmp->identifier != probe.identifier)
             return std::nullopt;
         answer.data = message.subspan(headerSize);
         return answer;
     }
-    if (!isErrorAbout(answer.type))
-        return std::nullopt;
-    const Bytes inner = message.subspan(headerSize);
-    const std::size_t innerLength = ipHeaderLength(inner);
-    // ipHeaderLength has already made sure the inner header has at least 20 bytes, so byte 9
-    // (protocol) and bytes 16-19 (destination) can be read. The quoted ICMP header must then
-    // follow the inner IP header.
-    if (innerLength == 0 || inner[9] != icmpProtocol || address(inner, 16) != probe.destination
-        || !quotesEcho(inner.subspan(innerLength), probe.identifier, probe.sequence))
+    if (!isErrorAbout(answer.type) || !quotesRequest(message.subspan(headerSize), probe))
         return std::nullopt;
     return answer;
 }
@@ -148,8 +200,8 @@
     // The identifier is not compared, because the kernel chooses it. Type and code stay 0, which
     // is echoReplyType, so statusOf reports success. TTL and TOS are filled in by the caller from
     // ancillary data.
-    if (message.size() < headerSize || message[0] != echoReplyType || word(message, 6) != probe.sequence
-        || source != probe.destination)
+    const std::optional<IcmpHeader> header = readIcmpHeader(message);
+    if (!header || !repliesTo(*header, source, probe))
         return std::nullopt;
     Answer answer;
     answer.source = source;
